The resize tests in QVBufferTest work on stores of 16 bytes growing to at most 32, so the copying that Resize does is never exercised at a size where it costs anything. The test helpers do not suit larger stores either: filling makes a virtual call per byte, and checking copies the whole store and queries it repeatedly. We want successful and refused resizes covered with stores of about a mebibyte, with cheap filling and checking. A resize that does not keep its bytes should also be checked to leave zeros throughout. Existing checks must stay.

Resize with keep set is the operation in this wrapper whose cost grows with the store, because the leading bytes have to survive a new store. The tests for it start from Made(16) and go to 8, 16 or 32 bytes. Behaviour that depends on size, such as copying in pieces or a count held in too small a type, would pass here unnoticed. I want the resize tests to reach about a mebibyte as well, and the test code to cope with that size sensibly.

The first obstacle is Fill. Its loop condition calls buffer->GetSize(), which is virtual on IQVBuffer, once per byte. For 16 bytes that is nothing, but for a mebibyte it is over a million virtual calls that all return the same number. Calling GetSize once and letting std::iota write the range gives the same bytes: the value is an unsigned char starting at 1, so it wraps from 255 to 0 exactly where the cast of i + 1 does.

The second obstacle is reading back. In the successful resize test, Contents queries the buffer and copies its store into a vector, then Info is called twice more for the usage and the mapped flag. The refused resize test likewise makes a full copy only to compare it with before, and queries again for the usage. The QuarvelTestBufferInfo that Info returns already holds size, usage, mapped and a pointer to the data. One query per state of the buffer is therefore enough, and the bytes can be compared where they are.

I put that comparison into one fixture helper, Holds, because both tests ask the same question: is the store this long, does it start with the first kept bytes of before, and is the rest zero? A refused resize is the case where kept equals the full old size. The helper must only see an info taken after the last Resize, since a new store may move the data. Both tests take a fresh Info after each Resize, so that holds.

Another way would be to keep comparing vectors with EXPECT_EQ and accept the copies. That has the merit that GoogleTest prints the elements, but it prints only the start of a long container, which says little when byte 900000 is wrong. Holds returns an AssertionResult that names the first wrong byte and its value, or the size found when that is wrong. I still keep the one copy in before, because the old bytes must outlive the store that Resize replaces.

The large size needs some care. Fill repeats every 256 bytes, so in a store of exactly 1 << 20 bytes the last byte is 0. A growing resize that lost that byte would leave a zero in its place, and nobody would notice. With kLarge at (1 << 20) + 7, which is 1048583, the last byte is 7. Half of it is 524291, whose last kept byte is 3. Both differ from zero, so the boundary is checked at either size. The repetition does leave one blind spot: a kept block displaced by a multiple of 256 within the kept range could still compare equal. I accept that here.

There is also a weak check to tighten. For a resize that does not keep its bytes, the predicate given to std::all_of is `!c.keep || b == 0`, which is true for any byte, so the scan proves nothing and only the first byte is compared. Take a 16-byte store resized to 32 without keeping, and suppose byte 5 still held its old value 6 while byte 0 was 0. Today the predicate accepts byte 5, and EXPECT_NE sees 0 against 1, so the test passes. With Holds and kept equal to 0, it fails with "byte 5 is 6".

That demand is not new to the program. IQVBuffer promises that every byte Init or Resize does not keep is zero, and the refused resize test already expects zeros after its second, successful resize, including in the case that does not keep. So the stricter check should pass as things stand. I leave the EXPECT_NE on the first byte in place, and I assert Holds before it, so that the byte is read only from a store of the right size.

For the cases themselves I give each Case a starting size that defaults to 16, so the existing entries stay as they are. The successful test gains shrinking to half, doubling with the bytes kept, and doubling without. For example, 1048583 bytes doubled with keep must give 2097166 bytes, the first 1048583 equal to before and the remainder zero. The refused test gains two doublings that keep: one where the store is refused and one where the write-back mapping fails. The latter probably makes Resize put the old bytes back, which is the other place where a large copy matters.

In the refused test the literal 16 also stands in the size expectation and in the computation of kept, so both have to follow the case's starting size. Each large case there runs with and without an earlier pending error, like the small ones. The sizes stay far below kTooLarge, so the API has no reason of its own to refuse them. I put no time limit in the tests, because such a limit would depend on the machine; what they should pin down is the bytes, the sizes and the usage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 // Past what the API gives one store: asking for it fails.
 constexpr size_t kTooLarge = size_t{1} << 31;
+// A store whose copying costs something. No multiple of 256, nor is its half:
+// the last byte that Fill gives either is then not zero, and its loss shows.
+constexpr size_t kLarge = (size_t{1} << 20) + 7;
 
 class QVBufferTest : public WrapperFixture {
  protected:
@@ -34,7 +38,8 @@
     QVBufferMapping mapping(buffer, QVBufferMapping::kAccess_WriteOnly);
     ASSERT_NE(mapping.GetMap(), nullptr);
     unsigned char* bytes = static_cast<unsigned char*>(mapping.GetMap());
-    for (size_t i = 0; i < buffer->GetSize(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    // The values wrap from 255 to 0.
+    std::iota(bytes, bytes + buffer->GetSize(), static_cast<unsigned char>(1));
   }
   QuarvelTestBufferInfo Info(IQVBuffer* buffer) {
     QuarvelTestBufferInfo info = {};
@@ -45,6 +50,20 @@
     QuarvelTestBufferInfo info = Info(buffer);
     const unsigned char* data = static_cast<const unsigned char*>(info.data);
     return std::vector<unsigned char>(data, data + info.size);
+  }
+  // Whether the store, read in place, has 'size' bytes: the first 'kept' of
+  // 'before', then zeros. A failure tells the first byte that is wrong.
+  ::testing::AssertionResult Holds(const QuarvelTestBufferInfo& info, size_t size,
+                                   const std::vector<unsigned char>& before, size_t kept) {
+    if (info.size != static_cast<QVsizeiptr>(size)) {
+      return ::testing::AssertionFailure() << info.size << " bytes instead of " << size;
+    }
+    const unsigned char* data = static_cast<const unsigned char*>(info.data);
+    const unsigned char* end = data + size;
+    const unsigned char* wrong = std::mismatch(data, data + kept, before.begin()).first;
+    if (wrong == data + kept) wrong = std::find_if(wrong, end, [](unsigned char b) { return b != 0; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - data) << " is " << static_cast<int>(*wrong);
   }
   std::vector<IQVBuffer*> m_buffers;
 };
@@ -76,25 +95,24 @@
   struct Case {
     size_t to;
     bool keep;
-  };
-  const Case cases[] = {{8, true}, {32, true}, {32, false}, {16, true}};
-  for (const Case& c : cases) {
-    IQVBuffer* buffer = Made(16);
+    size_t from = 16;
+  };
+  const Case cases[] = {{8, true}, {32, true}, {32, false}, {16, true},
+                        {kLarge / 2, true, kLarge}, {2 * kLarge, true, kLarge}, {2 * kLarge, false, kLarge}};
+  for (const Case& c : cases) {
+    IQVBuffer* buffer = Made(c.from);
     Fill(buffer);
     std::vector<unsigned char> before = Contents(buffer);
     ASSERT_TRUE(buffer->Resize(IQVBuffer::kUsage_StaticRead, c.to, c.keep));
     EXPECT_EQ(buffer->GetSize(), c.to);
-    std::vector<unsigned char> after = Contents(buffer);
-    ASSERT_EQ(after.size(), c.to);
-    EXPECT_EQ(Info(buffer).usage, static_cast<QVenum>(QV_STATIC_READ));
-    EXPECT_FALSE(Info(buffer).mapped);
+    const QuarvelTestBufferInfo info = Info(buffer);
+    EXPECT_EQ(info.usage, static_cast<QVenum>(QV_STATIC_READ));
+    EXPECT_FALSE(info.mapped);
     size_t kept = c.keep ? std::min(c.to, before.size()) : 0;
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kept, before.begin())) << c.to;
-    // What a kept store grows by is zero.
-    EXPECT_TRUE(std::all_of(after.begin() + kept, after.end(), [&](unsigned char b) { return !c.keep || b == 0; }))
-        << c.to;
+    // Every byte that is not kept is zero.
+    ASSERT_TRUE(Holds(info, c.to, before, kept)) << c.from << " to " << c.to;
     if (!c.keep) {
-      EXPECT_NE(after[0], before[0]);
+      EXPECT_NE(static_cast<const unsigned char*>(info.data)[0], before[0]);
     }
   }
 }
@@ -191,6 +209,7 @@
     size_t to;
     bool keep;
     void (*fail)();
+    size_t from = 16;
   };
   const Case cases[] = {
       {"SameSizeStore", 16, false, &QuarvelTestFailNextBufferStore},
@@ -199,29 +218,30 @@
       {"GrowingNotKeepingStore", 32, false, &QuarvelTestFailNextBufferStore},
       {"ShrinkingStore", 8, true, &QuarvelTestFailNextBufferStore},
       {"GrowingWriteBack", 32, true, &QuarvelTestFailNextBufferWriteMap},
+      {"LargeGrowingStore", 2 * kLarge, true, &QuarvelTestFailNextBufferStore, kLarge},
+      {"LargeGrowingWriteBack", 2 * kLarge, true, &QuarvelTestFailNextBufferWriteMap, kLarge},
   };
   for (const Case& c : cases) {
     for (bool earlier : {false, true}) {
       const std::string name = std::string(c.name) + (earlier ? " behind an earlier error" : "");
-      IQVBuffer* buffer = Made(16);
+      IQVBuffer* buffer = Made(c.from);
       Fill(buffer);
       const std::vector<unsigned char> before = Contents(buffer);
       if (earlier) qvBindBuffer(0, nullptr);  // an unknown target: an error for the owner's check
       c.fail();
       EXPECT_FALSE(buffer->Resize(IQVBuffer::kUsage_StaticRead, c.to, c.keep)) << name;
       EXPECT_EQ(qvGetError(), earlier ? static_cast<QVenum>(QV_INVALID_ENUM) : 0u) << name;
-      EXPECT_EQ(buffer->GetSize(), 16u) << name;
-      EXPECT_EQ(Contents(buffer), before) << name;
-      EXPECT_EQ(Info(buffer).usage, static_cast<QVenum>(QV_DYNAMIC_DRAW)) << name;
+      EXPECT_EQ(buffer->GetSize(), c.from) << name;
+      const QuarvelTestBufferInfo left = Info(buffer);
+      EXPECT_TRUE(Holds(left, c.from, before, c.from)) << name;
+      EXPECT_EQ(left.usage, static_cast<QVenum>(QV_DYNAMIC_DRAW)) << name;
       // The next resize is made.
       ASSERT_TRUE(buffer->Resize(IQVBuffer::kUsage_StreamCopy, c.to, c.keep)) << name;
       EXPECT_EQ(buffer->GetSize(), c.to) << name;
-      EXPECT_EQ(Info(buffer).usage, static_cast<QVenum>(QV_STREAM_COPY)) << name;
-      const std::vector<unsigned char> after = Contents(buffer);
-      ASSERT_EQ(after.size(), c.to) << name;
-      const size_t kept = c.keep ? std::min<size_t>(c.to, 16) : 0;
-      EXPECT_TRUE(std::equal(after.begin(), after.begin() + kept, before.begin())) << name;
-      EXPECT_TRUE(std::all_of(after.begin() + kept, after.end(), [](unsigned char b) { return b == 0; })) << name;
+      const QuarvelTestBufferInfo resized = Info(buffer);
+      EXPECT_EQ(resized.usage, static_cast<QVenum>(QV_STREAM_COPY)) << name;
+      const size_t kept = c.keep ? std::min(c.to, c.from) : 0;
+      EXPECT_TRUE(Holds(resized, c.to, before, kept)) << name;
     }
   }
 }
